The collector's stack-depth test can pass when the listener is not called, or is called for just one of its two files, because it checks only a spread of addresses. It should fail unless the listener is told once of the shallow file and once of the deep one, so that the stack comparison means something.

NoteStack starts with lowest at UINTPTR_MAX and highest at 0, and found() narrows them from the address of a local. The test then asserts that highest - lowest is below 256. This says nothing about whether found() ran. The check on returned does not help either, because it covers the number of paths stored and not the notifications.

The arithmetic hides the gap. With no call at all, the unsigned subtraction 0 - UINTPTR_MAX wraps around to 1, which is below 256, so the test passes. With a single call, lowest and highest are the same address, the difference is 0, and the test passes again. In both cases the claim in the comment, that a file at the top and one many directories down see the same stack depth, is never tested. CollectListener is documented as being told of every file as it is stored, so a missing call is a real defect that this test should catch.

I could add only a call counter, but two calls for the same file would still satisfy it. Instead I record the address separately for the file named top and the file named bottom, using listed_name on the entry that found() receives. These have to be the names the test gives its two files. An address that is still 0 means that the call for that file never came, so with no calls the assertion on stack.top fails, and with a call for top alone the assertion on stack.bottom fails. I keep a counter as well and compare it with returned, which catches a file announced twice.

The order in which a listing gives the file and the subdirectory is not fixed, and either address may be the larger one. The test therefore takes the absolute distance and keeps the bound of 256. For two calls at addresses 64 bytes apart, both forms compute 64 and pass. The presence checks use ASSERT_NE, so a missing call stops the test before it computes a meaningless distance.

@@ -129,12 +129,16 @@
 // The listener is called at the same stack depth for a file at the top and one
 // many directories down: the walk takes no stack per level.
 struct NoteStack final : CollectListener {
-  std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
-  void found(const ListedFile*, std::int64_t) override {
+  // Where the stack stood in the call for each file; 0 until that call came.
+  std::uintptr_t top = 0, bottom = 0;
+  std::int32_t calls = 0;
+  void found(const ListedFile* file, std::int64_t) override {
     volatile char here = 0;
     auto at = reinterpret_cast<std::uintptr_t>(&here);
-    if (at < lowest) lowest = at;
-    if (at > highest) highest = at;
+    const std::u16string_view name(listed_name(file));
+    if (name == u"top") top = at;
+    if (name == u"bottom") bottom = at;
+    ++calls;
   }
 };
 
@@ -148,7 +152,12 @@
   std::int32_t returned = 0;
   Collect(Root(), -1, &returned, &stack);
   EXPECT_EQ(returned, 2);
-  EXPECT_LT(stack.highest - stack.lowest, 256u);
+  // Without both calls there would be nothing to compare.
+  EXPECT_EQ(stack.calls, returned);
+  ASSERT_NE(stack.top, 0u);
+  ASSERT_NE(stack.bottom, 0u);
+  const std::uintptr_t apart = stack.top > stack.bottom ? stack.top - stack.bottom : stack.bottom - stack.top;
+  EXPECT_LT(apart, 256u);
 }
 
 // A directory the system refuses is skipped without a word; one that could
